FormularioDeJson and CarregaFormulario accept an `execucao` argument that loads a form for run time instead of design time, but the form file tests use the default, so a broken run-time load would go unnoticed. Please cover that option. The example listing should load for run time with the same controls and no warnings, damaged values should give the same warnings in both modes, and non-form text should be refused in both. The tests should also pin down that run-time controls are hidden while their `Visible` value survives, and that saving does not record the mode.

Both loaders declare a second parameter, `execucao`, which defaults to false and gives the form its user mode. The calls in these tests leave it out. The listing test ends by comparing the bytes of two writes, the bad input test ends with the `Visible` value of `lbl`, and the refusal test passes just the text. All of that happens at design time. If a loader ignored `execucao`, or lost a value when it is true, these checks would still pass.

The gap matters because run time is the mode in which a host actually runs a report. The headers state the contract clearly enough to test. `Formulario::modoExecucao()` is false at design time and true at run time. A control asks its form for the mode, shows its widget at design time when `Visible` is true, and hides it at run time. I can therefore write expectations from documented behaviour without depending on how the loader is built.

For the listing I extend the existing test, since it already holds a form loaded without the argument. I first check that this form is in design mode, which pins the default. Then I load `kExemplo` with `execucao` true and expect no warnings, run mode on the form, and the same control names in the same order. I assert that the counts are equal before indexing both lists, so a missing control ends the test with a clear failure instead of an out-of-range access.

I considered comparing the written JSON of the run-time listing with the design-time bytes, and I decide against it. `ReportMain` has settings that depend on the printer, and its paper and margin readers can return printer values. The writer probably uses the stored values, but that would still have to be checked. Comparing names and warnings tests the option itself without tying the test to that question.

The visibility rule deserves a test of its own with a very small form. Two labels are enough: `lblMostrado` leaves `Visible` out, and `lblOculto` sets it to false. At design time `lblMostrado` should have `Visible()` true and `isHidden()` false. At run time `Visible()` should still be true while `isHidden()` becomes true. `lblOculto` should have `Visible()` false and `isHidden()` true in both modes. I use `isHidden()` and not `isVisible()`, because the form is never shown in the test and `isVisible()` would be false for every child regardless of the mode.

This separation is the most likely place for a subtle error. If saving took `Visible` from the widget instead of the stored value, a form loaded for run time would be written with its labels invisible. So the same test writes each form, reads it back without the argument, and expects design mode, `lblMostrado` visible and `lblOculto` not visible. That also shows that the user mode is the caller's choice on each load and not something the file carries.

For bad input, the existing JSON already holds a wide set of wrong values, so I load the same bytes once more with `execucao` true. The warnings should be equal to the design-time list, since they describe the text and not the mode. Comparing the whole `avisos` list is stricter than repeating the search for key names, and it needs no second table. I also repeat the check on `lbl`: its `Visible` is the text "no", which is not a boolean, so `Visible()` stays true at run time too, even though the widget is hidden.

For refused text, a loop over both modes inside the existing loop is the smallest form. Take the text "{": today it is read once with the default mode, and must give no form and a non-empty `erro`. With the inner loop it is read with false and then with true, and both reads must meet those two conditions. The failure message needs the mode as well as the text, otherwise a failure in one mode could not be told from the other. The missing file gets a run-time counterpart next to the existing check.

A parameterised fixture that runs every case in both modes would be the broader alternative. I do not choose it, because it would repeat many checks that have nothing to do with the mode, and it would raise the printer question for the report settings. Passing the argument where it has a defined effect keeps the existing checks as they are and the new ones easy to read.

No production code needs to change, and the expectations already held by these tests remain in place. The opening comment of the file lists what the tests cover, so it should also mention the `execucao` argument. In the new test I use `SCOPED_TRACE` with the mode's name, because the same assertions run twice there and a bare line number would not say which mode failed.

@@ -5,7 +5,8 @@
  * example listing loads without warnings and round-trips byte for byte, that defaults are left
  * out, and that the keys UserPapelAtual and BordaLagura plus the persisted units survive a round
  * trip. They also check that bad values fall back to defaults with a warning naming them, that
- * non-form text is refused, and how Formulario looks controls up by name.
+ * non-form text is refused, and how Formulario looks controls up by name. The loaders' execucao
+ * argument, which selects run time instead of design time, is checked as well.
  */
 #include "ambiente.h"
 
@@ -84,6 +85,19 @@
     ASSERT_TRUE(relido.formulario);
     EXPECT_TRUE(relido.avisos.isEmpty()) << relido.avisos.join('\n').toStdString();
     EXPECT_EQ(FormularioParaJson(*relido.formulario), json);
+
+    // Without the execucao argument the form is in design mode. A run-time load of the same file
+    // gives the same controls in the same order, again without warnings.
+    EXPECT_FALSE(f.modoExecucao());
+    FormularioCarregado emExecucao = CarregaFormulario(kExemplo, true);
+    ASSERT_TRUE(emExecucao.formulario) << emExecucao.erro.toStdString();
+    EXPECT_TRUE(emExecucao.avisos.isEmpty()) << emExecucao.avisos.join('\n').toStdString();
+    EXPECT_TRUE(emExecucao.formulario->modoExecucao());
+    const QList<Controle *> noDesenho = f.controles();
+    const QList<Controle *> naExecucao = emExecucao.formulario->controles();
+    ASSERT_EQ(naExecucao.size(), noDesenho.size());
+    for (int i = 0; i < int(noDesenho.size()); ++i)
+        EXPECT_EQ(naExecucao.at(i)->Name(), noDesenho.at(i)->Name());
 }
 
 TEST_F(ModeloTeste, DefaultsAreNotWritten)
@@ -164,6 +178,37 @@
     EXPECT_FALSE(erro.isEmpty());
 }
 
+TEST_F(ModeloTeste, RunTimeLoadHidesTheControlsButKeepsVisible)
+{
+    const QByteArray json = formularioMinimo(R"(
+        {"Type": "Label", "Name": "lblMostrado"},
+        {"Type": "Label", "Name": "lblOculto", "Visible": false}
+    )");
+    for (bool execucao : {false, true}) {
+        SCOPED_TRACE(execucao ? "run time" : "design time");
+        FormularioCarregado lido = FormularioDeJson(json, execucao);
+        ASSERT_TRUE(lido.formulario) << lido.erro.toStdString();
+        Controle *mostrado = lido.formulario->controle("lblMostrado");
+        Controle *oculto = lido.formulario->controle("lblOculto");
+        ASSERT_NE(mostrado, nullptr);
+        ASSERT_NE(oculto, nullptr);
+        EXPECT_EQ(mostrado->modoExecucao(), execucao);
+        // Visible is the stored value. The widget itself is also hidden at run time.
+        EXPECT_TRUE(mostrado->Visible());
+        EXPECT_EQ(mostrado->isHidden(), execucao);
+        EXPECT_FALSE(oculto->Visible());
+        EXPECT_TRUE(oculto->isHidden());
+
+        // The file does not record the user mode, and hidden run-time widgets do not change the
+        // Visible values that are written.
+        FormularioCarregado relido = FormularioDeJson(FormularioParaJson(*lido.formulario));
+        ASSERT_TRUE(relido.formulario) << relido.erro.toStdString();
+        EXPECT_FALSE(relido.formulario->modoExecucao());
+        EXPECT_TRUE(relido.formulario->controle("lblMostrado")->Visible());
+        EXPECT_FALSE(relido.formulario->controle("lblOculto")->Visible());
+    }
+}
+
 TEST_F(ModeloTeste, BadInputLoadsWithDefaultsAndWarnings)
 {
     const QByteArray json = formularioMinimo(R"(
@@ -216,6 +261,13 @@
     EXPECT_EQ(fld->Font().family(), f.font().family());
     // Visible "no" is not a boolean, so the label stays visible.
     EXPECT_TRUE(f.controle("lbl")->Visible());
+
+    // The warnings describe the text, so a run-time load gives the same ones.
+    FormularioCarregado emExecucao = FormularioDeJson(json, true);
+    ASSERT_TRUE(emExecucao.formulario);
+    EXPECT_TRUE(emExecucao.formulario->modoExecucao());
+    EXPECT_EQ(emExecucao.avisos, lido.avisos);
+    EXPECT_TRUE(emExecucao.formulario->controle("lbl")->Visible());
 }
 
 TEST_F(ModeloTeste, TextThatIsNotAFormIsRefused)
@@ -223,11 +275,14 @@
     // Empty text, broken JSON, a top-level array, a wrong Format value and invalid bytes each give
     // no form and a non-empty erro. A missing file below is refused the same way.
     for (const char *texto : {"", "{", "[1,2]", R"({"Format": "other"})", "\xff\xfe garbage"}) {
-        FormularioCarregado lido = FormularioDeJson(QByteArray(texto));
-        EXPECT_FALSE(lido.formulario) << texto;
-        EXPECT_FALSE(lido.erro.isEmpty()) << texto;
+        for (bool execucao : {false, true}) {
+            FormularioCarregado lido = FormularioDeJson(QByteArray(texto), execucao);
+            EXPECT_FALSE(lido.formulario) << texto << "\nexecucao: " << execucao;
+            EXPECT_FALSE(lido.erro.isEmpty()) << texto << "\nexecucao: " << execucao;
+        }
     }
     EXPECT_FALSE(CarregaFormulario("/nonexistent/form.json").formulario);
+    EXPECT_FALSE(CarregaFormulario("/nonexistent/form.json", true).formulario);
 }
 
 TEST_F(ModeloTeste, DamagedCopiesOfTheExampleNeverCrash)
